The PDF counter tests say nothing about a pdfinfo run that never answers. The count promises that a run past its time limit counts 0 and is named among the unreadable files, but no test holds it to that. Cover a stuck file followed by a healthy one, so that one file on a dead share cannot silently spoil the totals, and keep the test short.

countOnFreshThread takes the tool folders and the files and calls countPdfPages(files), so whatever is counted through it runs under the default limits. The declaration of countPdfPages also accepts a PdfInfoLimits, whose timeLimit defaults to 60 seconds, and it documents that a run past that limit counts 0 and is named among the unreadable. The helper cannot pass a limit on, so a test of this rule would have to wait a full minute for each stuck file.

I give countOnFreshThread a third parameter, limits, with the same empty default that countPdfPages has. Calls with two arguments keep compiling and still count under the default limits. Calling onFreshThread directly from the new test would also work, but it would repeat the result handling that this helper exists for. For the tool itself, fake_pdfinfo.h already offers writeHangingPdfinfo, which sleeps for files matching a shell pattern and answers with the page count for the others. I write it into a folder of its own, so the ordinary fake tool stays usable in the same test. The comment at the top says that the lookup sees either the folder written in SetUp or /usr/bin, so it has to mention the other folders too.

The order of the files matters. The stuck file comes first and uses up its whole limit, and the healthy file comes second. If the limit covered the whole list instead of each run, the second file would get no time and the expected total would fail. I choose 2 seconds: the healthy run is a tiny shell script that should finish well within that, even on a busy machine, and the test waits for only one expired limit. A limit of a few milliseconds would be faster, but it could also cut off the healthy run.

With the new test, "210x297 500x printen stuck.pdf" holds 4 pages but never gets an answer, so 210x297 is expected at 0 sheets, still first in the totals. "90x90 good EZ.pdf" holds 2 pages and is single-sided, so 90x90 is expected at 2. Under the present helper the same list would give the same totals, but only after the 60-second default had passed. The unreadable list must hold exactly the stuck file, with a reason that is not empty. I do not pin the wording of that reason, because the declarations I rely on do not state it.

A zero could also come from a file that is unreadable for another reason. The test therefore counts the stuck file again with the ordinary fake tool, under the default limits. There, 4 pages at 500 copies make 2000 pages, printed on both sides, so 1000 sheets and no unreadable file. That shows that the file and its name are fine, and that the missing answer alone causes the zero. I leave the stop token out, since what an aborted count hands back for the remaining files still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the PDF counter. copyCountOf reads a copy count from a file name, and countPdfPages asks
  * pdfinfo for each file's pages and adds up sheets per format. Each count runs on a fresh thread
- * whose tool lookup sees only one folder: the folder holding the fake pdfinfo written in SetUp, or
+ * whose tool lookup sees only one folder: usually the one holding the fake pdfinfo written in
+ * SetUp, a folder with a hanging pdfinfo in the time limit test, a folder that does not exist in
+ * the missing tool test, or
  * /usr/bin in the last test. A result pairs the per-format sheet totals, in the order formats are
  * first met, with the files that could not be read. A total beyond 64 bits throws
  * OverflowException.
@@ -29,12 +31,14 @@
 namespace {
 
 // Service instances are per thread: each run gets a fresh one that sees only
-// the given tool folder, never the machine's /usr/local/bin.
-PdfPageCount countOnFreshThread(const QStringList& toolFolders, const QStringList& files) {
+// the given tool folder, never the machine's /usr/local/bin. The limits hold for
+// each tool run; without them the defaults of countPdfPages apply.
+PdfPageCount countOnFreshThread(const QStringList& toolFolders, const QStringList& files,
+                                const PdfInfoLimits& limits = {}) {
     PdfPageCount result;
     // The lambda fills result by reference, so the value returned is the one countPdfPages
     // produced inside onFreshThread.
-    onFreshThread(toolFolders, [&] { result = countPdfPages(files); });
+    onFreshThread(toolFolders, [&] { result = countPdfPages(files, limits); });
     return result;
 }
 
@@ -152,6 +156,26 @@
     EXPECT_EQ(result.unreadable, expected);
 }
 
+// The tool never answers for the first file, so that run ends at its time limit. The limit is per
+// run: the second file still gets its own time and is counted.
+TEST_F(PdfCounterTest, RunPastItsTimeLimitCountsZeroAndTheNextFileIsCounted) {
+    const QString hanging =
+        writeHangingPdfinfo(path(QStringLiteral("hanging")), path(QStringLiteral("pids")), "*stuck.pdf");
+    const QString stuck = pdf(QStringLiteral("210x297 500x printen stuck.pdf"), "4");
+    const QString good = pdf(QStringLiteral("90x90 good EZ.pdf"), "2");
+    PdfInfoLimits limits;
+    limits.timeLimit = std::chrono::seconds(2);
+    const PdfPageCount result = countOnFreshThread({hanging}, {stuck, good}, limits);
+    EXPECT_EQ(result.sheets, (SheetCounts{{QStringLiteral("210x297"), 0}, {QStringLiteral("90x90"), 2}}));
+    ASSERT_EQ(result.unreadable.size(), 1);
+    EXPECT_EQ(result.unreadable[0].file, stuck);
+    EXPECT_FALSE(result.unreadable[0].reason.isEmpty());
+    // With a tool that answers, the same file counts: 4 pages at 500x on both sides.
+    const PdfPageCount answered = count({stuck});
+    EXPECT_EQ(answered.sheets, (SheetCounts{{QStringLiteral("210x297"), 1000}}));
+    EXPECT_TRUE(answered.unreadable.isEmpty());
+}
+
 TEST_F(PdfCounterTest, MissingToolFailsEvenForAnEmptyList) {
     // The tool folder does not exist, so the count fails before any file is looked at.
     EXPECT_THROW(countOnFreshThread({path(QStringLiteral("nothing-here"))}, {}), LocalServiceNotPresentException);
